The start-up search settles four folders: the program's own, the settings, the extra AFF-aid languages and the manual. The tests that run it look at the first two at most, so a start-up that loses the manual's or the languages' folder goes unnoticed. The default config folder below the user's home is not tried through a real start-up either, set_base_folder has no test, and the ownership check is covered only through its effect. The first two tests also depend on the caller's own XDG_CONFIG_HOME. Please cover these cases, independently of the caller's environment, and keep the existing checks.

The start-up tests call find_base_folder_and_settings and then ask for base_folder() or settings_folder(). The header declares two more results, custom_files_folder() and manual_folder(), and the start-up tests never read them. Their rules are checked on the value that choose_program_folders returns, but that is only the decision. If the start-up stored the wrong member of that value, or forgot to store one, the present checks would still pass.

The smallest repair would be two more EXPECT_EQ lines in each start-up test. I prefer one helper, expect_folders, which takes the four expected paths and compares all four accessors. The four folders are settled together, so a test should state them together, and a later test then cannot easily forget one. The cost is that a failure is reported at a line inside the helper. In the table-driven tests SCOPED_TRACE names the case, and in the others the test name and the printed paths are enough to find it.

The second weakness is the environment. The first two tests call the search directly and leave XDG_CONFIG_HOME as the caller has it. While the temporary folder is accepted, this does no harm. If the search ever rejected that folder by mistake, it would go on to the caller's real config folder and probably create a vocabrix folder there. A unit test should fail inside its own temporary folder, not in somebody's home.

The helper find_folders_with_config already solves this for one variable, but it stands below the first two tests and always passes "/" as the current folder. I move it above them and give it a third parameter for the current folder, with "/" as the default. The calls with two arguments then mean what they mean today, the first test can pass "/elsewhere/", and the second can pass its own temporary folder together with the bare name "vocabrix".

Saving and restoring the variable is written out twice at present, once in that helper and once in the read-only test. A test of the home default needs the same for HOME, and it also needs XDG_CONFIG_HOME to be truly unset, which the helper cannot do because it always sets a string. A small class, scoped_variable, covers both needs. It remembers whether the variable was set and its value, sets or unsets it, and puts it back in the destructor. An early return from an ASSERT inside its scope then restores the environment too. Copying is deleted, because two objects restoring the same variable would make no sense.

The home default is the third gap. The table for choose_program_folders already says that an empty config home with "/home/ann" gives "/home/ann/.config/vocabrix/". It passes both values in by hand, however, so it says nothing about whether the start-up reads HOME from the environment, or whether it creates ".config" when that is missing.

Suppose the temporary folder is /tmp/vx_base_folder_abc123/, XDG_CONFIG_HOME is unset and HOME is /tmp/vx_base_folder_abc123/home. No present test runs the search like this, so a start-up that ignored HOME would pass today. In the new test the settings folder must be /tmp/vx_base_folder_abc123/home/.config/vocabrix/ and must exist, which file_size_by_path reports as -2. The folder for extra languages must be the same one, and the manual's folder must stay at the program.

To push the settings out of the program's folder in that test I put a regular file at the name settings. Making the program's folder read-only would be the more obvious way, but root can write there anyway, and the read-only test has to skip itself for that reason. A file in the way works for every user, and the existing test of such a file already shows that the search then turns to the config folder. The new test also checks that the file still has its 12 bytes.

The home table has four cases: the variable unset, set but empty, set to the relative path "config", and a home that ends in a slash. All four lead to the same folder. The first two differ for getenv, which returns a null pointer in one and an empty string in the other, so a start-up that handled only one of them would be caught. The last two repeat rules that the pure function is already tested for, this time through the environment.

I leave out the start-up with neither a home nor a config home. The pure function's table covers it, and in a real start-up with a file in the way there is no folder to create. What the program leaves on disk there is not something I can derive with certainty from the declared behaviour, so I would rather not fix it in a test.

The ownership check, settings_folder_is_own, is the rule that the table of planted folders exercises. That table only shows where the settings end up, so I ask the function directly as well. I ask after the search and not before it, because in the first case nothing is there until the search makes the folder. Afterwards the answer must equal c.beside in every case. I pass the path without a trailing slash, since a slash would make the system follow a link before its owner can be looked at. The test with a plain file named settings gets the same question, and there the answer must be false.

For the manual I extend the existing test and do not write another. It already builds a prefix with bin/ and share/vocabrix/ and checks the choice in both states. A real search after each state shows that manual_folder() follows: with a manual only in the data folder it must be share/vocabrix/ below the prefix, and once one lies in bin/ as well it must be bin/. The search also creates bin/settings/, which does not affect where the manual is looked for.

The header says that set_base_folder points all the folders at one folder, and that tests and benches rely on it. A useful test must start from a state in which they differ, or a call that moved only some of them could pass. I therefore first run a search that puts the settings in the config folder and finds the manual in the installed data, and then call set_base_folder with elsewhere/own/. That folder lies two levels down on purpose: its parent has no share/vocabrix/ with a manual, so the expected result does not depend on whether the function also looks for an installed manual.

No present check is lost. Where a check of base_folder() or settings_folder() disappears as a separate line, expect_folders makes the same comparison with the same path. The second test also gains the assertion that its temporary folder was really made, without which an empty path would be handed to the search. The read-only test keeps its skip for root and its checks on disk, and only its handling of the variable goes through the shared helper.

@@ -21,36 +21,64 @@
   return made.empty() ? made : made + "/";
 }
 
+// One variable of the environment, set for a scope (unset with a null value)
+// and put back as it was at the end.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~scoped_variable() { was_set_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Runs the start-up's folder search with $XDG_CONFIG_HOME at config.
+void find_folders_with_config(const std::string& executable, const std::string& config,
+                              const std::string& current = "/") {
+  const scoped_variable config_home("XDG_CONFIG_HOME", config.c_str());
+  find_base_folder_and_settings(from_utf8(executable), from_utf8(current));
+}
+
+// Checks all four folders the program uses from now on.
+void expect_folders(const std::string& base, const std::string& settings, const std::string& custom_files,
+                    const std::string& manual) {
+  EXPECT_EQ(base_folder(), from_utf8(base));
+  EXPECT_EQ(settings_folder(), from_utf8(settings));
+  EXPECT_EQ(custom_files_folder(), from_utf8(custom_files));
+  EXPECT_EQ(manual_folder(), from_utf8(manual));
+}
+
 }  // namespace
 
 TEST(BaseFolder, IsTheExecutablesFolderWithItsSettingsFolderCreated) {
   const std::string folder = make_temp_folder();
   ASSERT_FALSE(folder.empty());
-  find_base_folder_and_settings(from_utf8(folder + "vocabrix"), u"/elsewhere/");
-  EXPECT_EQ(base_folder(), from_utf8(folder));
-  EXPECT_EQ(settings_folder(), from_utf8(folder + "settings/"));
+  find_folders_with_config(folder + "vocabrix", folder + "config", "/elsewhere/");
+  expect_folders(folder, folder + "settings/", folder, folder);
+  EXPECT_EQ(file_size_by_path(from_utf8(folder + "config/vocabrix")), -1);
   EXPECT_EQ(file_size_by_path(from_utf8(folder + "settings")), -2);
   test_support::remove_folder(folder);
 }
 
 TEST(BaseFolder, FallsBackToTheCurrentFolder) {
   const std::string folder = make_temp_folder();
-  find_base_folder_and_settings(u"vocabrix", from_utf8(folder));
-  EXPECT_EQ(base_folder(), from_utf8(folder));
+  ASSERT_FALSE(folder.empty());
+  find_folders_with_config("vocabrix", folder + "config", folder);
+  expect_folders(folder, folder + "settings/", folder, folder);
   EXPECT_EQ(file_size_by_path(from_utf8(folder + "settings")), -2);
   test_support::remove_folder(folder);
 }
 
 namespace {
-
-// Runs the start-up's folder search with $XDG_CONFIG_HOME at config.
-void find_folders_with_config(const std::string& executable, const std::string& config) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  find_base_folder_and_settings(from_utf8(executable), u"/");
-  old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-}
 
 // Another user's id for a file a test hands over (root only).
 constexpr uid_t kOtherUser = 65534;
@@ -62,7 +90,8 @@
   { std::ofstream(folder + "settings") << "not a folder"; }
   find_folders_with_config(folder + "vocabrix", folder + "config");
   EXPECT_EQ(file_size_by_path(from_utf8(folder + "settings")), 12);
-  EXPECT_EQ(settings_folder(), from_utf8(folder + "config/vocabrix/"));
+  expect_folders(folder, folder + "config/vocabrix/", folder + "config/vocabrix/", folder);
+  EXPECT_FALSE(settings_folder_is_own(from_utf8(folder + "settings")));
   test_support::remove_folder(folder);
 }
 
@@ -131,7 +160,9 @@
       continue;
     }
     find_folders_with_config(program + "vocabrix", root + "config");
-    EXPECT_EQ(settings_folder(), from_utf8(c.beside ? settings + "/" : root + "config/vocabrix/"));
+    const std::string used = c.beside ? settings + "/" : root + "config/vocabrix/";
+    expect_folders(program, used, c.beside ? program : used, program);
+    EXPECT_EQ(settings_folder_is_own(from_utf8(settings)), c.beside);
     EXPECT_EQ(file_size_by_path(from_utf8(root + "config/vocabrix")), c.beside ? -1 : -2);
     EXPECT_TRUE(test_support::folder_names(elsewhere).empty());
     EXPECT_FALSE(std::filesystem::exists(root + "nowhere"));
@@ -176,6 +207,44 @@
   }
 }
 
+namespace {
+
+struct home_case {
+  const char* name;
+  const char* config_home;  // null for unset
+  const char* home;         // below the test's folder
+};
+
+}  // namespace
+
+// The start-up reads both variables itself: without a usable config home the
+// settings go to ~/.config, which is created when it is missing.
+TEST(BaseFolder, StartUpUsesTheConfigFolderOfTheHome) {
+  const home_case cases[] = {
+      {"XDG_CONFIG_HOME unset", nullptr, "home"},
+      {"XDG_CONFIG_HOME empty", "", "home"},
+      {"XDG_CONFIG_HOME relative", "config", "home"},
+      {"a home ending in a slash", nullptr, "home/"},
+  };
+  for (const home_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = make_temp_folder();
+    ASSERT_FALSE(root.empty());
+    const std::string program = root + "program/", config = root + "home/.config/vocabrix", home = root + c.home;
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(root + "home");
+    // A file at the settings' name sends them to the config folder, for root too.
+    test_support::write_file(program + "settings", "not a folder");
+    const scoped_variable config_variable("XDG_CONFIG_HOME", c.config_home);
+    const scoped_variable home_variable("HOME", home.c_str());
+    find_base_folder_and_settings(from_utf8(program + "vocabrix"), u"/");
+    expect_folders(program, config + "/", config + "/", program);
+    EXPECT_EQ(file_size_by_path(from_utf8(config)), -2);
+    EXPECT_EQ(file_size_by_path(from_utf8(program + "settings")), 12);
+    test_support::remove_folder(root);
+  }
+}
+
 // The manual beside the program wins; an installed program finds it in
 // <prefix>/share/vocabrix/; without either, the program's folder is named in
 // the missing-manual message as before.
@@ -192,9 +261,32 @@
   EXPECT_EQ(choose_program_folders(base, true, u"", u"").manual, base) << "an empty manual is no manual";
   test_support::write_file(data + "Vocabrix_manual_V40.html", "<html></html>");
   EXPECT_EQ(choose_program_folders(base, false, u"", u"/h").manual, from_utf8(data));
+  find_folders_with_config(bin + "vocabrix", prefix + "config");
+  expect_folders(bin, bin + "settings/", bin, data);
   test_support::write_file(bin + "Vocabrix_manual_V40.html", "<html></html>");
   EXPECT_EQ(choose_program_folders(base, false, u"", u"/h").manual, base);
+  find_folders_with_config(bin + "vocabrix", prefix + "config");
+  expect_folders(bin, bin + "settings/", bin, bin);
   test_support::remove_folder(prefix);
+}
+
+// One call moves all four folders, also when the start-up found the settings
+// in the config folder and the manual among the installed data.
+TEST(BaseFolder, SetBaseFolderPointsAllFoldersAtTheGivenOne) {
+  const std::string root = make_temp_folder();
+  ASSERT_FALSE(root.empty());
+  const std::string bin = root + "bin/", data = root + "share/vocabrix/", own = root + "elsewhere/own/";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(own);
+  test_support::write_file(bin + "settings", "not a folder");
+  test_support::write_file(data + "Vocabrix_manual_V40.html", "<html></html>");
+  find_folders_with_config(bin + "vocabrix", root + "config");
+  expect_folders(bin, root + "config/vocabrix/", root + "config/vocabrix/", data);
+
+  set_base_folder(from_utf8(own));
+  expect_folders(own, own + "settings/", own, own);
+  test_support::remove_folder(root);
 }
 
 // A program whose folder the user cannot write creates its config folder with
@@ -206,13 +298,9 @@
   const std::string program = root + "program/", config = root + "home/config";
   std::filesystem::create_directories(program);
   chmod(program.c_str(), 0555);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  find_base_folder_and_settings(from_utf8(program + "vocabrix"), u"/");
-  old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-
-  EXPECT_EQ(settings_folder(), from_utf8(config + "/vocabrix/"));
+  find_folders_with_config(program + "vocabrix", config);
+
+  expect_folders(program, config + "/vocabrix/", config + "/vocabrix/", program);
   EXPECT_EQ(file_size_by_path(from_utf8(config + "/vocabrix")), -2);
   EXPECT_EQ(file_size_by_path(from_utf8(program + "settings")), -1);
   chmod(program.c_str(), 0755);
